A routine can begin a wait that has no way of ending, and the scheduler says nothing about it. This happens when routines wait for one another in a circle, when a routine waits for its own handle, and when a timed wait is given a NaN number of seconds. Such a routine reads as running while it makes no progress, and so does whatever waits for it. When a routine begins one of these waits, we want an error in the log that names the routine and the reason, and that routine stopped, so that its waiters can go on.

The need comes from how `ready` decides that a wait is over. For `WaitKind::Routine` it returns `!w.other.running()`, and for the two timed kinds it compares a clock plus `kEpsilon` with `s.dueTime`. Both tests are correct for waits that make sense. For a few waits, however, the answer is false in every frame, and nothing tells such a wait apart from one that is merely long.

The first case is a circle. If routine A waits for B while B waits for A, each handle reads as running because the other routine is still suspended, so neither can be resumed. The shortest circle is a single routine that waits for its own handle, which is easy to write once a component keeps the handle from `StartRoutine` in a member. The second case is a NaN duration, which a division of zero by zero in game code can produce. `step` stores `t.time + w.seconds` or `t.realtime + w.seconds`, the sum is NaN, and every comparison with NaN is false.

Take a timed wait first. A routine suspends at game time 10 with NaN seconds, so `dueTime` is NaN. At time 10.5 `ready` evaluates `10.5 + 1e-6 >= NaN`, which is false, and it is false at any later time as well. With the new check, `step` sees the NaN right after it sets `dueTime`, logs that the wait for game time was given a NaN number of seconds, and sets `stopped`. An ordinary 2 second wait begun at time 10 still gets a due time of 12 and passes the check untouched.

Now take two routines: `open` on a Door component and `light` on a Lamp component. `open` suspends in frame 5 waiting for `light`, and `light` suspends in frame 6 waiting for `open`. Today `ready` returns false for both from then on. With the change, frame 5 passes quietly, because `light` is not yet waiting for a routine. In frame 6 the search starts at `light`, goes to `open`, and arrives back at `light`. The log then says that routine 'light' was stopped because it waits for routine 'open', which waits for it, with the component type and object path of each.

The right moment for the check is the suspension inside `step`. Which routine waits for which changes only when a routine suspends with a new request, so a circle is always completed by the routine that has just suspended. Looking there once is enough, and the error appears when the mistake is made. Checking in `ready` instead would walk the same chain for every waiting routine in every frame, and it would also give a function that only answers a question the side effect of stopping routines.

I stop only the routine that completes the circle. `RoutineHandle` documents that a stopped routine's handle reads as not running, so the routines that wait for it are released by the existing `!w.other.running()` test without further work. Stopping the whole circle would end routines whose only fault is to wait for something reasonable. Treating the bad wait as one that ends on the next frame would be worse, because the routine would carry on as if the thing it waited for had happened.

The search itself is a walk along single links. Each suspended routine has one `WaitRequest`, so there is at most one next routine, and no graph structure or visited set is needed. The walk must not run forever, though. It cannot enter a circle that leaves out its starting point, because any earlier circle was broken by a stop at the moment it closed, and the walk ends at a routine that is no longer running. I state that in a comment, since the loop depends on it.

Following a link means reading another routine's promise, so the coroutine must still exist. The running test guards this. `prune` destroys a coroutine only when its state is `finished` or `stopped`, and such a handle reads as not running. A routine whose owner has been freed also ends the walk. It can no longer do useful work, and the scheduler probably stops it on its next pass, so a wait for it is not endless. This also lets the log text use the owner without a null check.

Nested starts deserve a thought. If A's own code starts B, and B at once waits for A, then A is still executing and its request has been reset, so the walk from B ends at A without finding anything. When A then suspends waiting for B, the walk from A goes to B and returns to A, and the circle is reported at that point. If A suspends on a timed wait instead, there is no circle and nothing is reported.

A routine may already be stopped when it reaches its wait, because it stopped itself or destroyed its component; `World` calls `stopAll` for a component it takes down. Nothing will resume such a routine, so a message about its last wait would only be noise. The check therefore returns early when `stopped` is set or the owner is gone.

Some waits stay outside the check on purpose. A condition passed to `until` may simply not be true yet, and the scheduler has no way to know that it never will be. An infinite number of seconds is also left alone, since it reads as a deliberate way to park a routine until someone calls `StopRoutine`. Code that parks a routine by letting it wait for its own handle would now be stopped and logged, but that looks like a mistake far more often than an intention, and an infinite wait does the same job openly.

Ownership needs care in the self-waiting case. The promise's `WaitRequest` then holds a shared pointer to the state that owns the coroutine, so the two keep each other alive. `prune` already destroys the coroutine explicitly, which releases that pointer, so stopping the routine is enough to free it. The present comment there justifies the explicit destruction only by handles held elsewhere and by the lifetime of local variables. I extend it so that nobody later leaves the job to the state's destructor.

One effect is visible to callers of `start`. The handle it returns can already read as stopped when the routine's first wait is given NaN seconds, whereas today it reads as running. The comment in `start` mentions only the finished case, so it has to cover this one as well. The signatures stay as they are, so `StopRoutine`, `StopAllRoutines` and the frame loop need no change.

Tests should pin down the outcome for each case with log capture on. A routine that waits for its own handle should stop reading as running in the step that begins the wait, with one error line. For a pair, the routine that closes the circle should be stopped, and the other should run on after at most one further frame. A NaN wait should be covered on both the game clock and the real clock. As controls, a straight chain of three routines, a wait for an empty handle and an infinite wait should log nothing. A nested start in which the outer routine closes the circle is worth a case too, because there the two suspensions happen in the same frame.

@@ -1,9 +1,11 @@
 /*
  * Runs timed routines and delayed method calls for components. start puts a routine in routines_
  * and steps it to its first wait; resumeRoutines then checks the waits, while onFixedStep serves
- * those waiting for a physics step. Delayed calls sit in delayed_ until runDelayedCalls finds them
- * due. Stopping or cancelling only sets a flag, because routines and called methods may do so
- * while these lists are being walked; entries are removed after the walk.
+ * those waiting for a physics step. A routine that begins a wait which cannot end (a circle of
+ * routines waiting for each other, a NaN number of seconds) is logged and stopped at that wait.
+ * Delayed calls sit in delayed_ until runDelayedCalls finds them due. Stopping or cancelling only
+ * sets a flag, because routines and called methods may do so while these lists are being walked;
+ * entries are removed after the walk.
  */
 #include "platform/sched/scheduler.h"
 
@@ -12,12 +14,80 @@
 #include "platform/reflect/registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace zel {
 
 namespace {
 // Clocks are sums of frame deltas; a due time reached up to this much early counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+// How the log names a routine: "routine 'open' of Door on 'Hall/Door'", or "a routine of ..." when
+// it was started without a name. The owner must still exist.
+std::string describeRoutine(const detail::RoutineState& s) {
+    std::string text = "a routine";
+    if (!s.name.empty()) text = "routine '" + s.name + "'";
+    // Empty for a type that was never registered.
+    const std::string& type = s.owner->typeName();
+    text += " of ";
+    text += type.empty() ? std::string("a component") : type;
+    text += " on '" + s.owner->gameObject().path() + "'";
+    return text;
+}
+
+// The routine that `s` waits for; null when `s` waits for something else, or for a routine that
+// has ended or is bound to be stopped because its owner was freed. A routine that reads as running
+// still holds its coroutine, so the promise of the result may be read in turn.
+const detail::RoutineState* awaitedRoutine(const detail::RoutineState& s) {
+    const WaitRequest& w = s.coro.promise().wait;
+    if (w.kind != WaitKind::Routine || !w.other.running()) return nullptr;
+    const detail::RoutineState* other = w.other.state().get();
+    return other->owner ? other : nullptr;
+}
+
+// The circle of waits that `s` has just closed: `s` first, each routine waiting for the one after
+// it and the last one for `s`. Empty when there is no circle.
+std::vector<const detail::RoutineState*> waitCircle(const detail::RoutineState& s) {
+    std::vector<const detail::RoutineState*> chain{&s};
+    // Ends, because a circle without `s` cannot exist here: it was broken when its own last wait
+    // began.
+    for (const detail::RoutineState* next = awaitedRoutine(s); next; next = awaitedRoutine(*next)) {
+        if (next == &s) return chain;
+        chain.push_back(next);
+    }
+    return {};
+}
+
+// Why the wait that `s` has just begun can never end, worded for the log; empty when it may end.
+// A condition may still come true, and an infinite number of seconds is taken as intended, so
+// neither is reported.
+std::string endlessWaitReason(const detail::RoutineState& s) {
+    const WaitRequest& w = s.coro.promise().wait;
+    switch (w.kind) {
+        // Every comparison with NaN is false, so a due time computed from it is never reached.
+        case WaitKind::GameSeconds:
+            return std::isnan(w.seconds) ? "its wait for game time was given a NaN number of seconds" : "";
+        case WaitKind::RealSeconds:
+            return std::isnan(w.seconds) ? "its wait for real time was given a NaN number of seconds" : "";
+        case WaitKind::Routine: {
+            const std::vector<const detail::RoutineState*> circle = waitCircle(s);
+            if (circle.empty()) return {};
+            if (circle.size() == 1) return "it waits for itself";
+            std::string text = "it waits for ";
+            for (size_t i = 1; i < circle.size(); ++i) {
+                text += describeRoutine(*circle[i]) + ", which waits for ";
+            }
+            return text + "it";
+        }
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::Until:
+        case WaitKind::FixedStep: return {};
+    }
+    return {};
+}
 }  // namespace
 
 // Frees the coroutine if it is still held. Code that destroys it earlier must set coro to null, or
@@ -50,7 +120,8 @@
     s->ownerRaw = &owner;
     s->name = std::move(name);
     // Listed before its first step, so a stopAll made by the routine's own code finds it. The
-    // returned handle may already read as finished.
+    // returned handle may already read as not running: the routine can finish in that step, or be
+    // stopped there because its first wait can never end.
     routines_.push_back(s);
     step(s);
     return RoutineHandle(s);
@@ -94,6 +165,17 @@
     // previous wait ended late.
     if (w.kind == WaitKind::GameSeconds) s->dueTime = t.time + w.seconds;
     else if (w.kind == WaitKind::RealSeconds) s->dueTime = t.realtime + w.seconds;
+
+    // A routine that was stopped during this step, or has lost its owner, is not resumed anyway;
+    // its last wait needs no report.
+    if (s->stopped || !s->owner) return;
+    // Checked once, here: a circle of waits can only be closed by the routine that suspends last.
+    // Stopping that one is enough, because the others then find that it no longer runs and go on.
+    const std::string reason = endlessWaitReason(*s);
+    if (!reason.empty()) {
+        log::error("Stopped {}, because its wait can never end: {}", describeRoutine(*s), reason);
+        s->stopped = true;
+    }
 }
 
 bool Scheduler::ready(detail::RoutineState& s) const {
@@ -108,7 +190,8 @@
         case WaitKind::GameSeconds: return t.time + kEpsilon >= s.dueTime;
         case WaitKind::RealSeconds: return t.realtime + kEpsilon >= s.dueTime;
         case WaitKind::Until: return !w.until || w.until();
-        // An empty handle is not running, so waiting for one ends on the next frame.
+        // An empty handle is not running, so waiting for one ends on the next frame. Routines do
+        // not hold each other up here in a circle: step stops the one that would close it.
         case WaitKind::Routine: return !w.other.running();
         // Left to onFixedStep, which resumes these itself.
         case WaitKind::FixedStep: return false;
@@ -158,7 +241,9 @@
         return (s->finished || s->stopped) && !s->resuming;
     };
     // The coroutine is destroyed explicitly because a handle may keep the state alive after it
-    // leaves the list; its local variables should not live that long.
+    // leaves the list; its local variables should not live that long. That handle can even be the
+    // one in the routine's own wait request, after it waited for itself: the state and the
+    // coroutine would then keep each other alive for good.
     for (auto& s : routines_) {
         if (dead(s) && s->coro) {
             s->coro.destroy();
